When several notice windows are open, the reader takes whichever one Windows finds first, so a test may record and close the wrong notice. Allow an optional "CAPTION" after TIMEOUT_MS to choose the notice, and have a timeout reveal a differently captioned one.

FindNotice passes nullptr as the window name to FindWindowA, so any window of class KRichEditBox matches and the only further check is IsWindowVisible. The wait loop in WinMain ends as soon as one is found. If a leftover notice from an earlier step is still open, the reader may take that one. The caller has no way to say which notice it means, because the last argument taken from the command line is the timeout.

FindWindowA already accepts a window name, so the smallest solution is to hand it the caption. It compares the whole caption and ignores case. Matching part of a caption would need a walk over all top-level windows, and a test normally knows the full caption it expects. An empty caption has to become nullptr, because an empty string would match only windows without a caption. Calls with two or three arguments therefore keep accepting any visible notice.

Take `"out.txt" 0 5000 "Reminder"` while only a visible notice captioned "Update" is open. Today the fourth argument is ignored and the loop stops at once with the "Update" window. With the caption honoured, the loop keeps waiting, and after 5000 ms of counted waiting it appends OTHER|Update, then TIMEOUT, and returns 1. If "Reminder" appears in the meantime, that window is taken and "Update" stays untouched. The OTHER line is worth having because a bare TIMEOUT would not distinguish a wrong caption from a notice that never came. It is written only when a caption was given, so scripts that expect TIMEOUT alone see no difference.

FindWindowA still returns a single window, so a hidden match in front of a visible one still gives null, as it does today. A test should pin down three cases: two notices open with the second one named, a caption that matches nothing while another notice is shown, and a call without a caption that times out with TIMEOUT only.

@@ -1,6 +1,9 @@
 // Pretends to be the user in front of the agent's notice window: records what it shows, then closes it.
 //
-// notice_reader.exe "OUTFILE" [HOLD_MS] [TIMEOUT_MS]
+// notice_reader.exe "OUTFILE" [HOLD_MS] [TIMEOUT_MS] ["CAPTION"]
+//   CAPTION picks the notice with exactly that caption (case is ignored). Notices with
+//   another caption are left alone; if one is shown at the timeout, OTHER|<its caption>
+//   is appended before TIMEOUT. When CAPTION is empty or missing, any notice will do.
 //   Waits (up to TIMEOUT_MS, default 60000) for a visible top-level window of class
 //   "KRichEditBox" and appends to OUTFILE:
 //     CAPTION|<window caption>
@@ -46,8 +49,10 @@
   return TRUE;
 }
 
-HWND FindNotice() {
-  HWND window = FindWindowA("KRichEditBox", nullptr);
+// The notice with this caption if it is visible, else null; an empty caption accepts any.
+HWND FindNotice(const std::string& caption) {
+  const char* title = caption.empty() ? nullptr : caption.c_str();
+  HWND window = FindWindowA("KRichEditBox", title);
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
@@ -74,10 +79,14 @@
   std::int64_t holdMs = 0, timeoutMs = 60000;
   kv::TextToInt64(Word(rest), holdMs);
   kv::TextToInt64(Word(rest), timeoutMs);
+  const std::string caption = Word(rest);
 
   HWND notice = nullptr;
-  for (std::int64_t waited = 0; !(notice = FindNotice()); waited += 50) {
+  for (std::int64_t waited = 0; !(notice = FindNotice(caption)); waited += 50) {
     if (waited >= timeoutMs) {
+      // Tells a notice with another caption from no notice at all.
+      HWND other = caption.empty() ? nullptr : FindNotice("");
+      if (other) Append("OTHER|" + TextOf(other));
       Append("TIMEOUT");
       return 1;
     }
